The state sidecar tests repeat themselves where they read files back. Each group of reads declares its own output variables and passes the full argument list to the reader, and in the tick test two reads share the same variables, so the second starts with what the first left there. The size of the file header and of a record is also worked out separately in two tests. Please have these tests state the read and the header and record sizes once, with fresh results for each read. Every existing expectation must keep its value and its failure message.

The tests for reading a sidecar call `sidecar_read_snapshot` directly, and that function returns an outcome and fills two output parameters. Each group of reads therefore begins by declaring a `snapshot` vector and a `problem` string, then passes the path's `c_str()`, the identity, the size, the tick and both addresses. This happens in the loop over `ticks`, after that loop, in the loop over the damage cases, and after that one. The part that differs between the calls is small, namely a path, a size or a tick, and it is buried in the middle of a long argument list.

The sharing of variables is more than a matter of length. After the loop over `ticks`, the read for tick 300 and the read of the absent file use the same `snapshot` and `problem`. When the second read starts, `problem` still holds "holds no snapshot for tick 300". Today only the outcome of the second read is checked, so no assertion is misled. Still, anyone who adds a check on `problem` there could be looking at the text of the earlier read without noticing.

The second repetition is the frame arithmetic. The tick test expects a file size of 26 + 4 + `identity.size()` + 8 plus three times 24, and the damage test computes its `header` offset from the same four terms. The record length appears there again as a bare 24 in `ticks_out_of_order[header + 24 + 1]`. If the header layout or `kSize` ever changes, these places have to be found and corrected separately, and a missed offset would make the damage case alter some byte other than the one its comment describes.

For the reads I want a small struct, `ReadBack`, that holds the outcome, the problem and the snapshot, and a function `read_back` that returns one by value. Each call creates its own object, so nothing survives from one read to the next. The parameters keep the order of the reader, with the size before the tick, so that the two calls are easy to compare. I pass the size explicitly because the damage cases include one that asks for another snapshot size through `c.size`. A default argument would save a word in the other calls, but it would hide a value that matters in this test.

A test fixture with `snapshot` and `problem` as members would also remove the declarations, but it would keep the real weakness, because several reads within one test would still write into the same members. A helper that does the assertions itself would be shorter at the call sites. However, the checks differ: the loop over `ticks` uses `ASSERT_EQ` and prints the problem, while the damage loop uses `EXPECT_EQ` and prints `c.what`. Returning a plain value leaves each test in charge of its own assertions and messages, and a failure is still reported at the line of the test that made the check.

For the frame I add `header_size`, which takes the identity text, and `kRecordSize`, which is 8 + `kSize`. I deliberately keep the 26 as a literal and do not derive it from `kSidecarMagic`, which the sidecar header declares. These tests describe the file format independently, and an expectation computed from the program's own constant would follow an accidental change of the magic's length without complaint. Stating the numbers once in the test is enough to remove the repetition.

An identity text of 100 bytes shows that the arithmetic is unchanged. The present size check expects 26 + 4 + 100 + 8 + 72, which is 210. With the helpers, `header_size` gives 138 and three records give 72, so the expectation is again 210. The byte changed for the out-of-order case is at 138 + 24 + 1, which is 163, under both spellings, because `kSize` is 16 and `kRecordSize` is therefore 24.

The read for tick 300 behaves in the same way. At present it yields `SidecarRead::kRefused` and leaves "holds no snapshot for tick 300" in the shared string. Afterwards the same outcome and text are in `between`, and the read of the absent file gets a separate object whose `problem` starts out empty. Its check is still that the outcome is `SidecarRead::kMissing`. For the directory passed as a path, the outcome and the text "is not a regular file" move into `of_dir` and are compared exactly as before.

There are a few details to watch. `ReadBack got{}` gives the outcome a defined value before the reader's result is assigned to it. The path parameter is a `std::string` reference, so the temporary built from `dir + "/absent"` lives until the end of the full expression, and `c_str()` is used only within the call. The comments that explain tick 300 and tick 256 stay beside the reads that they explain, while the description of the header's parts moves to `header_size`, where the sum now stands.

No new test is needed, since this only reshapes existing ones and the program is not touched. What has to hold is that each assertion survives with its expected value: the file size, the found snapshots for the three ticks, the refusal for tick 300, the missing file, the reason for each damage case and the directory. I will go through these one by one against the present lines, and I will also check that `ASSERT_EQ` remains in the loop over `ticks`, so that a failed read still stops the test before its snapshot is compared.

@@ -78,6 +78,24 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The offset of the first record: magic, identity length, identity text, snapshot size. Each
+// record is a tick and a snapshot.
+size_t header_size(const std::string& identity) { return 26 + 4 + identity.size() + 8; }
+constexpr size_t kRecordSize = 8 + kSize;
+
+// What one read gives. Each read fills its own, so no check can see what an earlier read left.
+struct ReadBack {
+    SidecarRead outcome;
+    std::string problem;
+    std::vector<uint8_t> snapshot;
+};
+
+ReadBack read_back(const std::string& path, const std::string& identity, uint64_t size, uint64_t tick) {
+    ReadBack got{};
+    got.outcome = sidecar_read_snapshot(path.c_str(), identity, size, tick, &got.snapshot, &got.problem);
+    return got;
+}
+
 size_t entries_in(const std::string& dir) {
     size_t n = 0;
     // The -A option lists dot files but not "." and "..", so a hidden temporary file left behind
@@ -101,27 +119,22 @@
               "compiler_layout_sha256=c\nasset_manifest_sha256=null\ninput_usage_sha256=d\n");
     ASSERT_TRUE(write_sidecar(path, identity, {256, 512, 600}));
     EXPECT_EQ(entries_in(dir), 1u) << "the temporary file is gone";
-    // 26 bytes of magic, 4 + identity, 8, then three records of 8 + 16.
-    EXPECT_EQ(read_file(path).size(), 26u + 4u + identity.size() + 8u + 3u * 24u);
+    // The header, then the three records and nothing more.
+    EXPECT_EQ(read_file(path).size(), header_size(identity) + 3 * kRecordSize);
 
     const uint64_t ticks[] = {256, 512, 600};
     for (size_t k = 0; k < 3; ++k) {
-        std::vector<uint8_t> snapshot;
-        std::string problem;
-        ASSERT_EQ(sidecar_read_snapshot(path.c_str(), identity, kSize, ticks[k], &snapshot, &problem),
-                  SidecarRead::kFound)
-            << problem;
-        EXPECT_EQ(snapshot, snapshot_of(static_cast<uint8_t>(k + 1))) << ticks[k];
-    }
-    std::vector<uint8_t> snapshot;
-    std::string problem;
+        const ReadBack got = read_back(path, identity, kSize, ticks[k]);
+        ASSERT_EQ(got.outcome, SidecarRead::kFound) << got.problem;
+        EXPECT_EQ(got.snapshot, snapshot_of(static_cast<uint8_t>(k + 1))) << ticks[k];
+    }
     // Tick 300 lies between the records at 256 and 512. The lookup is exact: it does not fall back
     // to the earlier snapshot, and the answer is a refusal, whereas an absent file is reported as
     // missing.
-    EXPECT_EQ(sidecar_read_snapshot(path.c_str(), identity, kSize, 300, &snapshot, &problem), SidecarRead::kRefused);
-    EXPECT_EQ(problem, "holds no snapshot for tick 300");
-    EXPECT_EQ(sidecar_read_snapshot((dir + "/absent").c_str(), identity, kSize, 256, &snapshot, &problem),
-              SidecarRead::kMissing);
+    const ReadBack between = read_back(path, identity, kSize, 300);
+    EXPECT_EQ(between.outcome, SidecarRead::kRefused);
+    EXPECT_EQ(between.problem, "holds no snapshot for tick 300");
+    EXPECT_EQ(read_back(dir + "/absent", identity, kSize, 256).outcome, SidecarRead::kMissing);
 }
 
 TEST(StateSidecar, DamagedOrForeignFilesAreRefusedWithTheirReason) {
@@ -132,9 +145,7 @@
     const std::string good_path = dir + "/good.snapshots";
     ASSERT_TRUE(write_sidecar(good_path, identity, {256, 512}));
     const std::string good = read_file(good_path);
-    // This is the offset of the first record: magic, identity length, identity text, snapshot
-    // size. Each record after it takes 8 + 16 = 24 bytes.
-    const size_t header = 26 + 4 + identity.size() + 8;
+    const size_t header = header_size(identity);
     std::string length_too_big = good;
     length_too_big[26 + 2] = 1;  // the identity length gains 65536
     // The file keeps its length, so the whole-record check still passes and only the order check
@@ -142,7 +153,7 @@
     std::string ticks_out_of_order = good;
     // The second record's tick, 512 (bytes 00 02 ...), becomes 256 (00 01 ...),
     // equal to the first record's.
-    ticks_out_of_order[header + 24 + 1] = 1;
+    ticks_out_of_order[header + kRecordSize + 1] = 1;
     // "e" is as long as "a", so the other build's header has the same length and only its content
     // differs.
     const ReplayBuildIdentity other = identity_with_source("e");
@@ -177,20 +188,16 @@
     for (const Case& c : cases) {
         const std::string path = dir + "/case.snapshots";
         write_file(path, c.bytes);
-        std::vector<uint8_t> snapshot;
-        std::string problem;
         // Tick 256 is the first record of the undamaged file, so a refusal comes from the damage
         // and not from an absent tick. In the out-of-order case the wanted record itself is
         // intact, yet the file is still refused.
-        EXPECT_EQ(sidecar_read_snapshot(path.c_str(), identity, c.size, 256, &snapshot, &problem),
-                  SidecarRead::kRefused)
-            << c.what;
-        EXPECT_EQ(problem, c.problem) << c.what;
-    }
-    std::vector<uint8_t> snapshot;
-    std::string problem;
-    EXPECT_EQ(sidecar_read_snapshot(dir.c_str(), identity, kSize, 256, &snapshot, &problem), SidecarRead::kRefused);
-    EXPECT_EQ(problem, "is not a regular file");
+        const ReadBack got = read_back(path, identity, c.size, 256);
+        EXPECT_EQ(got.outcome, SidecarRead::kRefused) << c.what;
+        EXPECT_EQ(got.problem, c.problem) << c.what;
+    }
+    const ReadBack of_dir = read_back(dir, identity, kSize, 256);
+    EXPECT_EQ(of_dir.outcome, SidecarRead::kRefused);
+    EXPECT_EQ(of_dir.problem, "is not a regular file");
 }
 
 TEST(StateSidecar, AWriterThatFailsLeavesNothing) {
